When the desktop cannot open a text file, the program reads the whole file into memory and hands all of it to its own viewer, whatever its size. A list of files from a large backup can be many megabytes, which is a lot to load and display at once. A file that opens but then fails to read is shown as if it were empty.

A very large file should show only its beginning, with a note giving the location of the whole file. A read error should give the existing "cannot read" warning. Smaller files should look as they do now.

OpenTextFile asks Dialogs().Open first, and what follows matters only when that answers false. The fallback opens the file, calls readAll, decodes the result as UTF-8 and passes it to ShowText. Nothing limits the size, so the memory used and the text given to the viewer both grow with the file. The files in question are lists the program writes itself: both the backup window and the restore window save a list with SaveListForUser and then call OpenTextFile on it. Such a list probably has one line per file, so it can be very long.

There is a second weakness in the same lines. readAll has no way to report an error; it just returns what it has. If open succeeds but the first read fails, the result is an empty byte array, and the user gets an empty viewer under the file's name. For a list of files, that reads as "there is nothing on the list", which is worse than a warning. The warning already exists for a failed open, so a reported read error should lead to the same one.

I want opening, reading and shortening in one helper that returns an optional string, with nullopt meaning that the file cannot be opened or read. OpenTextFile then has one failure branch and one ShowText call. The helper checks file.error() after the read, because an empty result alone does not distinguish a failed read from a file that really is empty. An empty file still has to open as an empty text.

For the limit I choose 2 MiB, which is 2097152 bytes. I count bytes rather than lines because a line count does not bound a file that has very long lines or no line ends at all. I read one byte more than the limit instead of asking for the file size first. If that extra byte arrives, the file is too long; if not, the text is complete, and the answer comes from the same read that produced the text. A file of exactly 2097152 bytes is therefore shown whole, without a note.

The cut needs care, because a path chopped in the middle looks like a real but wrong path. I cut just after the last line feed within the limit. If there is none, I cut at the limit but step back when the first byte left out is a UTF-8 continuation byte, so that no character is split. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough, and the bound stops a file in some other encoding from being eaten away further. One consequence is that a short first line followed by one gigantic line shows only the short line. That is acceptable for lists.

Take a list of 100000 lines of 60 bytes each, line feed included, which makes 6000000 bytes. Today all 6000000 bytes are decoded and go to the viewer. With the limit, the last line feed inside the first 2097152 bytes ends line 34952, so the viewer gets the note and 34952 whole lines, or 2097120 bytes of the file. As a second example, take a longer file with no line feed where a two-byte "ó" starts at offset 2097151. Its second byte, at offset 2097152, is a continuation byte, so the cut moves back to 2097151 and the letter is left out whole instead of turning into a replacement character.

The note could be a separate ShowNotice before the viewer, but that means an extra box to dismiss, and the message is gone by the time the user reads the list. I put it at the top of the text instead, where it is seen immediately. The viewer also offers "Zapisz jako...", and a copy saved from there probably contains the text as shown, so it then says itself that it is only the beginning. I fill in the path before appending the file's content, so a "%1" inside the list is never treated as a placeholder.

The signature of OpenTextFile stays the same, and so do the viewer's title and the text of the warning, so callers need no change. The comments that say the whole file is read and shown become false and have to be corrected.

Tests should use a dialog service whose Open answers false and which records ShowText. They should pin down a small file shown unchanged, an empty file shown as empty text, a file of exactly 2097152 bytes without the note, and a longer list that starts with the note, contains the path and ends on a complete line. A long text without line feeds and with "ó" across the limit should contain no replacement character. A read error after a successful open is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,25 +1,65 @@
 /*
  * Each opener first asks the dialog service to open the path with the desktop. It falls back only
- * when that answers false: a text file is read and shown in the program's viewer, and a folder or
- * the guide is named in a message. SaveListForUser writes the lines through a QSaveFile into
- * Documents or the home folder, and shows any failure itself.
+ * when that answers false: a text file is read and shown in the program's viewer, a very large one
+ * only by its beginning, and a folder or the guide is named in a message. SaveListForUser writes
+ * the lines through a QSaveFile into Documents or the home folder, and shows any failure itself.
  */
 #include "app/open_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "app/dialog_service.h"
 
 namespace kwui {
 
+namespace {
+
+// The most of a file that the program's viewer is given, in bytes.
+constexpr int kViewerBytes = 2 * 1024 * 1024;
+
+// Shortens `bytes`, which holds one byte more than kViewerBytes, to what the viewer is given: up to
+// the last line end within the limit, so that no path is shown in part.
+void CutForViewer(QByteArray* bytes) {
+  const auto lineEnd = bytes->lastIndexOf('\n', kViewerBytes - 1);
+  if (lineEnd >= 0) {
+    bytes->truncate(lineEnd + 1);
+    return;
+  }
+  // No line end: step back over at most three continuation bytes, to split no UTF-8 character.
+  int end = kViewerBytes;
+  while (end > kViewerBytes - 3 && (bytes->at(end) & 0xC0) == 0x80) --end;
+  bytes->truncate(end);
+}
+
+// The file's text for the viewer, decoded as UTF-8; nullopt when it cannot be opened or read. Of a
+// file over the limit it is the beginning, under a note that names the whole file.
+std::optional<QString> ReadForViewer(const QString& hostPath) {
+  QFile file(hostPath);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The one byte over the limit tells a longer file from one that just fits.
+  QByteArray bytes = file.read(kViewerBytes + 1);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (bytes.size() <= kViewerBytes) return QString::fromUtf8(bytes);
+  CutForViewer(&bytes);
+  QString text = QStringLiteral("Plik jest zbyt duży, aby pokazać go w całości. Poniżej widać "
+                                "tylko jego początek. Cały plik znajduje się tutaj:\n\n%1\n\n")
+                     .arg(QDir::toNativeSeparators(hostPath));
+  text += QString::fromUtf8(bytes);
+  return text;
+}
+
+}  // namespace
+
 void OpenTextFile(QWidget* parent, const QString& hostPath) {
   if (Dialogs().Open(hostPath)) return;
-  QFile file(hostPath);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const std::optional<QString> text = ReadForViewer(hostPath);
+  if (!text) {
     Dialogs().ShowNotice(parent,
                          QStringLiteral("Nie można odczytać pliku:\n\n%1\n\nSprawdź, czy "
                                         "plik nadal istnieje.")
@@ -27,9 +67,8 @@
                          MessageIcon::kWarning);
     return;
   }
-  // The whole file is read into memory and decoded as UTF-8; the viewer's title is the file name
-  // alone, without its folder.
-  Dialogs().ShowText(parent, QFileInfo(hostPath).fileName(), QString::fromUtf8(file.readAll()));
+  // The viewer's title is the file name alone, without its folder.
+  Dialogs().ShowText(parent, QFileInfo(hostPath).fileName(), *text);
 }
 
 void OpenFolder(QWidget* parent, const QString& hostPath) {
